The message boxes, questions, text boxes and file dialogs misbehave when the window that owns them is destroyed while they are still open, for example when a timer or other code deletes that window during a notice's one-second wait. The program can then crash instead of carrying on. Please make each of these calls return normally in that case. A question should count as not answered Yes, and a text box or file dialog should give the empty text, as when it is cancelled. Nothing else about the boxes, their texts or their results should change.

Each of these functions builds its dialog as a local variable and passes `owner` as the parent. `ShowMessage`, for instance, declares `QMessageBox box(icon, titleOrProgram(title), text, QMessageBox::Ok, owner)`, prepares it and calls `box.exec()`. A parent in Qt owns its children, so from that moment two parties are responsible for the same object: the stack frame, which destroys it when the function returns, and the owner widget, which deletes it if the owner goes first.

Usually the stack frame wins and all is well. The dialog's destructor detaches it from the parent, and the owner never learns more about it. The order can reverse because `exec()` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the box is open, so any of them may destroy the owner before the function returns.

When that happens, the owner's destructor calls `delete` on each child, including the dialog. That dialog never came from `new`, so the behaviour is undefined, and a crash in the allocator is the likely outcome. Even if the process survived that, the function would destroy the same object a second time on its way out. Being modal does not prevent this: modality blocks the user's input to the owner, not code that deletes it.

The calls that pass a real window are the ones at risk. The registration panel passes `m_window` to `ShowTimedMessage` and leaves the delay at its default of 1000 ms, and the backup form passes `this` to `AskOpenFileName`, `AskYesNo` and `ShowMessage`. Whether any of those windows is destroyed at such a moment today still has to be checked, but nothing in the dialog functions rules it out, and they should not depend on it.

The cure is to settle who deletes the dialog. It has to live on the heap, so that the owner may legitimately delete it, and the function must delete it only if the owner has not. `QPointer` gives exactly that knowledge, since it becomes null when the object it points to is destroyed. I wrap it in a small template, `Held`, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so both orders of destruction end cleanly.

A bare `QPointer` with a `delete` at the end of each function would also work, but the file dialog and the text box return early when `exec()` does not give `QDialog::Accepted`, and `AskYesNo` returns the comparison directly. Each of those exits would need its own `delete`, and a forgotten one would leak a dialog for as long as its owner lives. `std::unique_ptr` is not an option either, because it would delete the dialog again after the owner had done so.

I also considered creating the dialogs without a parent. That would end the shared ownership, but the owner is what makes the box modal to the right window and places it over that window. The notice is documented as modal to its owner, so dropping the parent would change visible behaviour to cure a lifetime problem.

The return values need no special handling. When the dialog is destroyed during `exec()`, its destructor hides it, which ends the nested loop, and `QDialog::exec()` notices that the object is gone and returns `QDialog::Rejected`, which is 0. The file dialog and the text box already return `{}` for anything other than `QDialog::Accepted`, so neither touches the deleted dialog to read `selectedFiles()` or `textValue()`.

Take `AskYesNo` with a window that a zero-delay timer deletes while the question is open. Under the present lines the window deletes `box`, an object inside the stack frame, and the result is undefined. Under the new lines the window deletes a heap object properly, `exec()` returns 0, the comparison with `QMessageBox::Yes` (16384) is false, and `Held` finds a null pointer and deletes nothing. The caller gets `false`, the cautious answer to a question such as whether to restore a backup.

Now take the ordinary case, where the user presses Yes and the window stays alive. Today `exec()` returns `QMessageBox::Yes`, the function returns `true` and the local box is destroyed. Afterwards the comparison gives the same `true`, the pointer is still set, and `Held` deletes the box at the end of the call. With a null owner, as the tests for the text and file dialogs use, there is no parent at all, so `Held` is always the one that deletes.

The timed notice deserves separate care because it has a pending timer. The timer's context is the box, so Qt drops the tick when the box is destroyed, whichever side destroys it. The lambda captures `box` by reference, and that stays safe: the holder lives until the function returns, and a tick that does arrive finds the dialog still alive. The context argument has to be the raw pointer, which is why `Held` offers `get()` besides the arrow and star operators.

I keep the order of the setup calls and their arguments exactly as they are. The plain-text labels, the doubled `&` in the prompt, the password echo mode, the digit handling for codes, the overwrite option and the default button all have to behave as before. `prepare` still takes a reference, so the three message boxes pass `*box`. The paths that answer from a preset return before a dialog exists, so they are not affected.

There is a limit to what this can do for callers. After the call returns, a method that passed `this` is running on a destroyed object if its window was the one deleted, and touching members then is still wrong. That cannot be solved from inside these functions. What they can do is return at all, with a result that a caller already handles, instead of failing before the caller has any chance to react.

A test should create a `QWidget` with `new`, schedule its deletion with `QTimer::singleShot(0, ...)`, and call each function with that widget and no preset queued. It should pin down that `ShowMessage` and `ShowTimedMessage` return, that `AskYesNo` gives `false`, and that the text and file functions give the empty string. For the timed notice, the delay should be longer than the deletion timer's, so the owner goes first. Running it under an address sanitizer would make the present fault certain to show, since an invalid `delete` does not always crash at once.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Holds one dialog for the length of a call. While the dialog runs its own event loop, its owner
+// may be deleted, and the owner then deletes the dialog as its child. So the dialog has to live on
+// the heap, and it is deleted here only if the owner has not done so already.
+template <typename Dialog>
+class Held
+{
+public:
+    explicit Held(Dialog *dialog) : m_dialog(dialog) {}
+    ~Held() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(Held)
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    // Null once the dialog is gone.
+    QPointer<Dialog> m_dialog;
+};
+
 QString titleOrProgram(const QString &title)
 {
     return title.isEmpty() ? DialogText::ProgramTitle() : title;
@@ -71,17 +91,18 @@
     QVariant preset;
     if (takePreset(&preset))
         return preset.toString();
-    QFileDialog dialog(owner, caption, folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, replace == ReplaceQuestion::ByCaller);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // A cancelled dialog gives the empty string, as does an accepted one that has no selected
-    // file, through value(0).
-    if (dialog.exec() != QDialog::Accepted)
+    const Held<QFileDialog> dialog(new QFileDialog(owner, caption, folder, filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, replace == ReplaceQuestion::ByCaller);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    // A cancelled dialog gives the empty string, and so does one deleted with its owner, which
+    // must not be read any more. An accepted one that has no selected file gives it through
+    // value(0).
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 // Every box reads right to left and shows its text as it is. Qt's Persian button texts carry a
@@ -107,24 +128,27 @@
     // ms is used unchanged.
     const int delay = hooks().enabled && hooks().timedDelay >= 0 ? hooks().timedDelay : ms;
     record(DialogText::TimedTitle(), text);
-    QMessageBox box(QMessageBox::NoIcon, DialogText::TimedTitle(), text, QMessageBox::Ok, owner);
-    prepare(box);
-    // One tick per box. The box is the timer's context: a box the user closed early takes its
-    // pending tick with it, so nothing is pressed later in some other window.
-    QTimer::singleShot(delay, Qt::PreciseTimer, &box, [&box] {
+    const Held<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, DialogText::TimedTitle(), text,
+                                                QMessageBox::Ok, owner));
+    prepare(*box);
+    // One tick per box. The box is the timer's context: a box the user closed early, or one deleted
+    // with its owner, takes its pending tick with it, so nothing is pressed later in some other
+    // window.
+    QTimer::singleShot(delay, Qt::PreciseTimer, box.get(), [&box] {
         // Guarded, since the box may have no OK button when the tick arrives.
-        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
     });
-    box.exec();
+    box->exec();
 }
 
 void ShowMessage(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon icon)
 {
     record(titleOrProgram(title), text, icon);
-    QMessageBox box(icon, titleOrProgram(title), text, QMessageBox::Ok, owner);
-    prepare(box);
-    box.exec();
+    const Held<QMessageBox> box(
+        new QMessageBox(icon, titleOrProgram(title), text, QMessageBox::Ok, owner));
+    prepare(*box);
+    box->exec();
 }
 
 bool AskYesNo(QWidget *owner, const QString &text, const QString &title, QMessageBox::Icon icon)
@@ -133,11 +157,13 @@
     QVariant preset;
     if (takePreset(&preset))
         return preset.toBool();
-    QMessageBox box(icon, titleOrProgram(title), text, QMessageBox::Yes | QMessageBox::No, owner);
-    prepare(box);
+    const Held<QMessageBox> box(new QMessageBox(icon, titleOrProgram(title), text,
+                                                QMessageBox::Yes | QMessageBox::No, owner));
+    prepare(*box);
     // Yes is the default, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::Yes);
+    // A question deleted with its owner was not answered Yes: exec() then gives 0.
+    return box->exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -151,24 +177,25 @@
     QVariant preset;
     if (takePreset(&preset))
         return code ? LatinDigits(preset.toString()) : preset.toString();
-    QInputDialog dialog(owner);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
+    const Held<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
     // The prompt labels the text box, so a lone & would be taken as its shortcut key.
-    dialog.setLabelText(QString(prompt).replace(u'&', QStringLiteral("&&")));
+    dialog->setLabelText(QString(prompt).replace(u'&', QStringLiteral("&&")));
     // Runs after setLabelText, so the prompt's label already exists to be made plain text.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultText);
+    dialog->setTextValue(defaultText);
     if (entry == Entry::Password)
-        dialog.setTextEchoMode(QLineEdit::Password);
+        dialog->setTextEchoMode(QLineEdit::Password);
     if (code)
-        if (auto *box = dialog.findChild<QLineEdit *>())
+        if (auto *box = dialog->findChild<QLineEdit *>())
             TakeCodeDigits(box);
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancelled, or deleted with its owner: there is no text to read.
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    return dialog->textValue();
 }
 } // namespace
 
